When the NTFS analyser tests on rebuilt boot sectors or damaged buffers fail, the output often doesn't say which case broke or what changed in the buffer. Failures there should identify the case, the altered byte or the unexpected drives, so they can be diagnosed without a debugger.

The boot sector checks run once per case, but only the checks on `ClustersPerFileRecord` and `ClustersPerIndexBlock` say anything about the case, and what they add is a bare `c.Spc`. If `TotalSectors` or `MetaMFTStartLcn` comes out wrong, the report shows the two values and nothing about which geometry produced them. The damaged-buffer check has a different problem. `ASSERT_EQ(b, before)` compares whole vectors, and googletest prints only the first 32 elements of a long container. The final check on `FoundDrives` can report only that `empty()` was false.

For the boot sector I prefer one `SCOPED_TRACE` ahead of the checks to a suffix on every `EXPECT_EQ`. It covers all checks after it in the iteration, including any added later, and it makes the two `<< c.Spc` suffixes redundant. With 128 sectors per cluster, 2 per record and 8 per index block, a wrong `TotalSectors` currently prints just the two numbers. With the trace it also prints "128 sectors a cluster, 2 a record, 8 an index block". The message type has to be written `::testing::Message`, because the fixtures have their own `testing` namespace inside `rec`, which would otherwise be found first.

For the buffer I keep the `ASSERT_EQ` as it is and look up the first differing offset just before it. Suppose the analyser applied a fixup in place and changed byte 510 from 1 to 0 in a FILE buffer in round 33. Today both printed prefixes are identical, and the only other hint is "round 33". The new message adds the signature, the buffer size and "byte 510 was 1, is 0". `before` is a copy of `b`, and `AnalyseSec` receives only a pointer and a length, so the two sizes stay equal and the scan needs just one bound. When nothing differs, the offset equals the size, but googletest evaluates streamed operands only on failure, so neither vector is indexed past its end.

The same rule makes it safe to read `FoundDrives.front()` in the last message, since that check fails only when a drive exists. The conditions being checked stay as they are, so the tests pass and fail exactly as before; only the failure text gets richer. The byte values are converted to `int` because a `uint8_t` would otherwise be streamed as a character. The extra scan per round is a short linear pass over at most the same bytes as the vector comparison already there.

@@ -227,8 +227,11 @@
         boot.fill(0xEE);
         RebuildBootSector(boot, 1000000, c.SecPerIndex, c.SecPerRecord, 7, 4, c.Spc);
         const TNtfsBootSector b = ParseBootSector(boot);
-        EXPECT_EQ(b.ClustersPerFileRecord, c.WantRecord) << c.Spc;
-        EXPECT_EQ(b.ClustersPerIndexBlock, c.WantIndex) << c.Spc;
+        // Names the geometry in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << c.Spc << " sectors a cluster, " << c.SecPerRecord << " a record, "
+                                          << c.SecPerIndex << " an index block");
+        EXPECT_EQ(b.ClustersPerFileRecord, c.WantRecord);
+        EXPECT_EQ(b.ClustersPerIndexBlock, c.WantIndex);
         EXPECT_EQ(b.SectorsPerCluster, c.Spc);
         EXPECT_EQ(b.TotalSectors, 1000000u);
         EXPECT_EQ(b.MetaMFTStartLcn, 4u);
@@ -256,10 +259,17 @@
         if (round % 11 == 0) b = Record(u"x", 5, 1, 1);  // a sound record with a garbled tail
         const std::vector<uint8_t> before = b;
         f.A.AnalyseSec(&f.Device, 10 + round, b.data(), b.size());
-        ASSERT_EQ(b, before) << "round " << round;
+        // A failed comparison prints only the first bytes of each buffer, so
+        // the message names the first one that changed.
+        size_t at = 0;
+        while (at < b.size() && b[at] == before[at]) ++at;
+        ASSERT_EQ(b, before) << "round " << round << ", " << std::string(before.begin(), before.begin() + 4)
+                             << " buffer of " << b.size() << " bytes: byte " << at << " was " << int(before[at])
+                             << ", is " << int(b[at]);
     }
     f.A.AnalyseSecStop(nullptr);
-    EXPECT_TRUE(f.A.FoundDrives.empty());
+    EXPECT_TRUE(f.A.FoundDrives.empty()) << f.A.FoundDrives.size() << " drives made, the first at sector "
+                                         << f.A.FoundDrives.front()->PartOfs;
 }
 
 }  // namespace
